Turning a message around in the message dialog takes two separate changes today. When the hero's line should become the NPC's, the user has to change the speaker and then the listener, and forgetting one leaves a message in which someone speaks to himself. Let the user exchange the two in one step, by mouse or with Strg+T, while the keyboard focus stays where it is. "Der Held" and "Zu Wirt" should become "Wirt" and "Zum Helden", and hand-typed names should work too. The voice should follow the new speaker as it does after a typed change.

The dialog holds speaker and listener in two independent editable combo boxes, speakerBox and listenerBox. An insert starts with the hero speaking to the NPC, which suits only half of a conversation. For the reply, the user has to change both boxes, and nothing in the constructor's connections ties one box to the other.

The two texts cannot simply change places, because the boxes use different wording for the same person. The speaker box says "Der Held" where the listener box says "Zum Helden", and an NPC called Wirt is "Wirt" in one and "Zu Wirt" in the other. An exchange is therefore a translation in both directions, and I put each direction into a small function of its own, ListenerTextFor and SpeakerTextFor.

ListenerTextFor maps the hero to "Zum Helden" and puts "Zu " before any other name. SpeakerTextFor maps "Zum Helden" back to the hero, takes a leading "Zu " off, and returns any other text as it stands. The order of its two checks does not matter, since "Zum Helden" has an "m" where the prefix has a blank.

Both functions compare without regard to letter case. The listener's viewer button already looks for "Zu " in any case, so a hand-typed "zu Wirt" should be understood here as well. If the comparison were strict, the speaker would become "zu Wirt", which is nobody's name.

Take an insert for the NPC Wirt as the first example. The boxes hold "Der Held" and "Zu Wirt". Today, picking "Wirt" as the speaker leaves "Zu Wirt" as the listener, so Wirt talks to himself until the second box is changed too. With the exchange, one click gives "Wirt" and "Zum Helden", and a second click brings back "Der Held" and "Zu Wirt".

As a second example, take two typed names, speaker "Wirt" and listener "Lehrling" without the prefix. The exchange gives "Lehrling" and "Zu Wirt", and exchanging again gives "Wirt" and "Zu Lehrling". The persons come back correctly, but the listener gains the prefix that the choice list also uses. I accept that, because the missing prefix cannot be told apart from a deliberate spelling once the name has been the speaker.

An empty speaker needs a case of its own, because otherwise the listener would become a bare "Zu ". I return an empty text when the speaker is empty or only blanks. An empty listener passes through SpeakerTextFor unchanged and leaves the speaker box empty, just as clearing it by hand would.

For the voice I add no second path. editTextChanged on the speaker box already leads to onSpeakerChosen, and by the rule in the file's opening comment an edit looks up only when the text differs from voiceSpeaker_. Setting the new speaker without blocking signals therefore gives the same lookup as typing the name, with errors going to the same error box. With Autovoice off the voice field probably stays as it is, which is also what a typed change gives, so I keep the two alike.

That choice makes the order of the two assignments matter. A failing lookup shows its error box while the speaker is still being set, and the user should not see a half-exchanged pair behind it. SwapTexts therefore reads both texts first, sets the listener, and sets the speaker last.

I also want the drop-down lists to agree with what the boxes show. setEditText changes only the text, so after an exchange the list could still mark the hero while the box says "Wirt", and the arrow keys would start from the wrong entry. ShowText selects the matching entry when there is one and falls back to setEditText for a typed name. In both cases the line edit's text changes, so editTextChanged still fires.

An alternative would be to let the listener follow automatically whenever the speaker changes. I decide against it, because it would overwrite a listener that the user chose on purpose, and scenes with two NPCs would suffer most. An explicit command changes nothing until it is asked for.

The button fits between the two "npc?" buttons. The upper one covers y 48 to 73 in the group and the lower one starts at y 120, so a button of the same size at y 84 leaves 11 pixels above and below. It can stay a local variable in the constructor, since nothing else has to reach it; its object name is enough for a test to find it. It is created before NoDefaultButton runs, so it should be treated like the other buttons there.

I give the button Qt::NoFocus. The exchange is most useful in the middle of typing, and a click should not pull the cursor out of the text box. It also keeps the Tab sequence exactly as it is. Without focus the button needs another way in for keyboard users, so it gets Strg+T, named in the tool tip and in the accessible description.

A test should click the button after prepareForInsert with "Wirt" and expect "Wirt" and "Zum Helden", then click again and expect the starting pair. Further cases are "zu Wirt" in small letters, a typed listener without the prefix, and an empty speaker that must not leave "Zu ". With Autovoice at 1 and a known voice for Wirt, the voice field should show that voice after one click. A last check should confirm that the focus stays in the text box when the button is clicked from there.

@@ -4,7 +4,9 @@
  * looks up a voice; for an edit, setFields writes the stored values with the speaker box's signals
  * blocked. voiceSpeaker_ records which speaker text the voice field belongs to: edits and picks
  * look up only when the text differs from it, while a user focus entry into the box always looks
- * up. onOk checks the texts, writes through WriteMessage, refreshes the list and, when Autovoice
+ * up. The swap button (Strg+T) exchanges speaker and listener, each reworded for its new box; to the
+ * voice field that is an edit of the speaker like any other.
+ * onOk checks the texts, writes through WriteMessage, refreshes the list and, when Autovoice
  * is 1, remembers the voice. Every lookup and viewer error goes to the editor's error box.
  */
 #include "forms/message_dialog.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +55,45 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// The listener box's wording for a person named as the speaker box names them: "Der Held" gives
+// "Zum Helden", "Wirt" gives "Zu Wirt". Nobody stays nobody, rather than a bare "Zu ".
+QString ListenerTextFor(const QString& speaker) {
+  if (speaker.trimmed().isEmpty()) return QString();
+  if (speaker.compare(kHero, Qt::CaseInsensitive) == 0) return kToHero;
+  return kTo + speaker;
+}
+
+// The other way round: "Zum Helden" gives "Der Held", "Zu Wirt" gives "Wirt". The prefix counts in
+// any letter case, as it does for the listener's "npc?" button; a name typed without it is taken as
+// it stands.
+QString SpeakerTextFor(const QString& listener) {
+  if (listener.compare(kToHero, Qt::CaseInsensitive) == 0) return kHero;
+  if (listener.startsWith(kTo, Qt::CaseInsensitive)) return listener.mid(kTo.size());
+  return listener;
+}
+
+// Shows `text` in the box. One of the box's choices is also selected, so that the drop-down list
+// marks it and the arrow keys go on from it; any other text is set as if it were typed.
+void ShowText(QComboBox* box, const QString& text) {
+  const int item = box->findText(text);
+  if (item >= 0) {
+    box->setCurrentIndex(item);
+  } else {
+    box->setEditText(text);
+  }
+}
+
+// The speaker becomes the listener and the listener the speaker.
+void SwapTexts(QComboBox* speakerBox, QComboBox* listenerBox) {
+  // Both are read before either is set.
+  const QString speaker = speakerBox->currentText();
+  const QString listener = listenerBox->currentText();
+  // The speaker comes last: its change looks up the voice, and an error box shown by that lookup
+  // must find both texts already exchanged.
+  ShowText(listenerBox, ListenerTextFor(speaker));
+  ShowText(speakerBox, SpeakerTextFor(listener));
 }
 
 }  // namespace
@@ -87,6 +129,17 @@
   listenerViewerButton =
       MakeButton("btnpcsuchen2", QStringLiteral("npc?"), speakerGroup, QRect(176, 120, 57, 25));
   listenerViewerButton->setAccessibleDescription(QStringLiteral("Zeigt das Skript des Angesprochenen"));
+  // Halfway between the two "npc?" buttons, as it belongs to both boxes.
+  auto* swapButton =
+      MakeButton("btTausch", QStringLiteral("Tausch"), speakerGroup, QRect(176, 84, 57, 25));
+  swapButton->setAccessibleName(QStringLiteral("Sprecher und Angesprochenen tauschen"));
+  swapButton->setAccessibleDescription(
+      QStringLiteral("Der Angesprochene spricht nun zum bisherigen Sprecher (Strg+T)"));
+  swapButton->setToolTip(QStringLiteral("Sprecher und Angesprochenen tauschen (Strg+T)"));
+  // A click leaves the focus where it is, so that a text being typed can go on at once; the
+  // keyboard's way to the button is its key.
+  swapButton->setFocusPolicy(Qt::NoFocus);
+  swapButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 
   speakerLabel = MakeLabel(QStringLiteral("Wer spricht?"), speakerBox, speakerGroup);
   speakerLabel->setObjectName(QStringLiteral("Label1"));
@@ -120,7 +173,8 @@
   textBox->setTabChangesFocus(true);
 
   // Tab runs from Ok through the speaker controls to the text box; since the text box passes Tab
-  // on, Tab never inserts a tab character into the text.
+  // on, Tab never inserts a tab character into the text. The swap button takes no focus and so is no
+  // stop on the way; Strg+T presses it from any control.
   setTabOrder(okButton, speakerBox);
   setTabOrder(speakerBox, voiceField);
   setTabOrder(voiceField, listenerBox);
@@ -133,7 +187,11 @@
   FocusFirstOnOpen(this, [this] { return speakerBox; });
 
   connect(okButton, &QPushButton::clicked, this, &MessageDialog::onOk);
-  // The voice follows the speaker: on every edit, on a pick from the list and on entering the box.
+  // No blocker around the swap: the changed speaker text reaches onSpeakerChosen below, which looks
+  // up the new speaker's voice and reports an error of the lookup.
+  connect(swapButton, &QPushButton::clicked, this, [this] { SwapTexts(speakerBox, listenerBox); });
+  // The voice follows the speaker: on every edit (a swap is one), on a pick from the list and on
+  // entering the box.
   connect(speakerBox, &QComboBox::editTextChanged, this, &MessageDialog::onSpeakerChosen);
   // activated also fires when the same item is picked again; onSpeakerChosen filters that case
   // through voiceSpeaker_.
